The message removal tests no longer match the store file state they exercise. They reach for a fixture member and two state fields that do not exist, so they cannot build. Two of them also set ZENTO_SF_SYNC after the file has been opened, although a run reads that setting once, at opening, so the per-message sync they mean to test would not be in force. We want these tests to build against the present store state, to run removals under the sync setting they name, and to check the failed-removal count, the fault flag and the unsynced-header flag.

The tests address the state under test as `ctx_`, but the `StoreFileTest` fixture that they build on calls its open file `store_`, of type `StoreFile`. Two of the fields used here, `retryPending` and `dataUnreadable`, have no counterpart of the same name in that struct. So the first problem is simple: the file cannot compile, and none of its checks protects anything.

Most of the repair is a rename, because `headerType`, `header`, `moreMessages`, `stopRequested` and `currentMsg` all exist in `StoreFile` with the meaning the tests expect. I could declare a reference called `ctx_` in `RemoveTest`, but the drained-header test runs on `StoreFileTest` directly and would need its own alias. It would also keep a name that the fixture has given up. Writing `store_` throughout is longer but leaves one name for one thing.

`dataUnreadable` needs more thought than a rename. The test expects it to be true exactly when the third failed removal in a row stops the recovery. `StoreFile` has `faulted` for this: it means that the header could not be written or synced, and the description of `stopRequested` names the two together for header write-backs that fail time after time. So the check keeps its condition, `attempt == 3`, and reads `faulted`.

`retryPending` has no direct successor. The tests set it to true in `set`, expect it false after a successful removal, and expect it true after a failed one. What the state still says about a pending retry is that `currentMsg` is held and that `failedRemovals` counts the failures in a row. The message checks are already there, so I put the count in place of the flag: zero after a removal that worked, and an exact number after one that failed.

The exact number depends on the order of the faults. The loop goes through Read, then Write, then Fsync, and a successful `remove()` follows only the Write fault. So the count is 1 after Read, 2 after Write, 0 after the success, and 1 again after Fsync. The following loop starts at `attempt = 2` and expects the stop at 3, which fits only if the success has reset the count. A short comment next to the expected value saves the next reader from working this out.

The initialiser in `set` must simply disappear. It would be tempting to set `failedRemovals` to 0 there instead, but the fault test calls `set` right after the successful removal. A reset in the helper would then hide a removal that forgets to clear the count. I leave the field to the production code and check it directly after `remove()`, before `set` runs again.

The second problem would show up only once the file compiles. `SetUp` opens the file, and both `FailedRemovalKeepsMessageAndOffsetAndThreeInARowStop` and `RemovalsSyncTheHeaderOnlyWhenAskedTo` call `setenv` afterwards. `StoreFile` keeps the setting in `syncPolicy`, which is read once when the file is opened, so a value set later does not reach the run in progress.

The case `{"message", 3}` shows the effect. With only the names corrected, the file is opened while `ZENTO_SF_SYNC` is unset, so the policy is the default, a sync at close. The loop then removes a message at 500, 912 and 1324, and the fsync count stays 0 where 3 is expected. When the file is opened after `setenv`, the same three removals sync the header once each, and the count is 3. The fault test has the same weakness: without the per-message policy no fsync takes place during a removal, so its Fsync fault would never fire.

I considered assigning `store_.syncPolicy` in the tests. That would skip the path from the environment variable to the policy, and the cases `"close"` and `"MESSAGE"` exist precisely to check how a given text is understood. Opening the file again keeps that path under test. It does cost one more open per case, which is negligible for a 4096-byte file.

For that I turn the body of `SetUp` into a helper, `openFresh`, which writes the file anew, opens it and calls `set` with the usual values. Plain `reopen` would also read the setting, but it would find the header as the previous case's removals left it. A newly written file gives every case the same start. The call comes before `FaultyFileOps` is constructed, so calls made while opening neither enter the fsync count nor use up a planned fault.

In the sync test I also check `headerUnsynced`, which says whether the header was written since the last sync. It should be true where no fsync is expected and false for `"message"`, so `syncs == 0` serves as the expected value in every case. This adds something to the call count: a removal that syncs but leaves the flag set would probably lead to a needless sync later, and one that skips the sync without setting the flag could lose the sync at close.

The rule that the setting belongs to the opening deserves its own test, because it is exactly what these tests got wrong. The new test sets `message` on a file that is already open and expects a removal to make no fsync and to leave the header unsynced. It then opens the file afresh, unsets the variable, and expects the next removal to make one fsync and to leave nothing unsynced. Both directions are covered: a late change has no effect, and neither has a late withdrawal.

In the table-driven test I add that `faulted` stays false. Some rows expect `stopRequested` to be true because the data ends, and a fault also stops the recovery, so the two ends should be told apart. The fault loop gets the same check for each single failure, since one failed write-back must leave the recovery able to try again.

The existing expectations about offsets, counts, status entries and printed text keep their values, and the drained-header test only changes the name through which it sets `lastMsgOffset`. What remains to be confirmed by a build is that `failedRemovals` rises by one for the Read fault too. It very probably does, since a failed read of the header area is part of the same write-back as the failed write.

@@ -9,7 +9,10 @@
 
 class RemoveTest : public StoreFileTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { openFresh(); }
+    // The file written anew and opened by a new run, which reads ZENTO_SF_SYNC
+    // as it stands now: a test that sets it must open the file afterwards.
+    void openFresh() {
         StoreFileBuilder b;
         b.zeroFillTo(4096);
         ASSERT_TRUE(openFile(b));
@@ -17,8 +20,8 @@
     }
     void set(std::int32_t type, std::uint32_t maxSize, std::int64_t forward, std::int64_t first, std::uint32_t wrapped,
              std::uint32_t msgCount, std::uint32_t forwardedCount) {
-        ctx_.headerType = type;
-        StoreFileHeader& h = ctx_.header;
+        store_.headerType = type;
+        StoreFileHeader& h = store_.header;
         h.maxSize = maxSize;
         h.forwardOffset = forward;
         h.firstMsgOffset = first;
@@ -27,12 +30,11 @@
         h.wrapped = wrapped;
         h.msgCount = msgCount;
         h.forwardedCount = forwardedCount;
-        ctx_.moreMessages = true;
-        ctx_.stopRequested = false;
+        store_.moreMessages = true;
+        store_.stopRequested = false;
         const Bytes msg = makeTestMessage(400, 1);
-        ASSERT_TRUE(allocateMessage(ctx_.currentMsg, 400));
-        std::copy(msg.begin(), msg.end(), ctx_.currentMsg.data());
-        ctx_.retryPending = true;
+        ASSERT_TRUE(allocateMessage(store_.currentMsg, 400));
+        std::copy(msg.begin(), msg.end(), store_.currentMsg.data());
     }
 };
 
@@ -78,17 +80,18 @@
         SCOPED_TRACE(r.name);
         set(r.type, r.maxSize, r.forward, r.first, r.wrapped, r.msgCount, r.forwardedCount);
         remove();
-        EXPECT_EQ(ctx_.header.forwardOffset, r.forwardAfter);
-        EXPECT_EQ(ctx_.header.forwardedCount, r.countAfter);
-        EXPECT_EQ(ctx_.moreMessages, r.more);
-        EXPECT_EQ(ctx_.stopRequested, r.stop);
-        EXPECT_FALSE(ctx_.currentMsg);
-        EXPECT_FALSE(ctx_.retryPending);
+        EXPECT_EQ(store_.header.forwardOffset, r.forwardAfter);
+        EXPECT_EQ(store_.header.forwardedCount, r.countAfter);
+        EXPECT_EQ(store_.moreMessages, r.more);
+        EXPECT_EQ(store_.stopRequested, r.stop);
+        EXPECT_FALSE(store_.faulted) << "the data ending is no fault";
+        EXPECT_FALSE(store_.currentMsg);
+        EXPECT_EQ(store_.failedRemovals, 0u);
         if (r.type == 2) {
             EXPECT_EQ(headerOnDisk().forwardOffset, r.forwardAfter);
         }
     }
-    removeLastMsg(ctx_, status_);
+    removeLastMsg(store_, status_);
     EXPECT_EQ(statusEntries(status_), storeCodes({13452})) << "nothing held";
 }
 
@@ -97,6 +100,7 @@
 // recovery, which would otherwise send and remove the message forever.
 TEST_F(RemoveTest, FailedRemovalKeepsMessageAndOffsetAndThreeInARowStop) {
     ::setenv("ZENTO_SF_SYNC", "message", 1);
+    openFresh();
     const std::string warning = "Warning: ERROR trying to write file header: error in ";
     const std::tuple<FileOpKind, int, Entries, std::string> faults[] = {
         // The header area is read first, to know which copy holds the header now.
@@ -107,14 +111,17 @@
     for (const auto& [kind, error, codes, line] : faults) {
         FaultyFileOps ops;
         ops.failNth(kind, 1, error);
-        EXPECT_EQ(captured([&] { removeLastMsg(ctx_, status_); }), warning + line);
+        EXPECT_EQ(captured([&] { removeLastMsg(store_, status_); }), warning + line);
         EXPECT_EQ(statusEntries(status_), codes);
-        EXPECT_TRUE(ctx_.currentMsg && ctx_.retryPending && !ctx_.stopRequested) << line;
-        EXPECT_EQ(ctx_.header.forwardOffset, 500);
-        EXPECT_EQ(ctx_.header.forwardedCount, 2u);
+        EXPECT_TRUE(store_.currentMsg && !store_.stopRequested && !store_.faulted) << line;
+        // Read and Write fail in a row; Fsync fails after the success below.
+        EXPECT_EQ(store_.failedRemovals, kind == FileOpKind::Write ? 2u : 1u) << line;
+        EXPECT_EQ(store_.header.forwardOffset, 500);
+        EXPECT_EQ(store_.header.forwardedCount, 2u);
         if (kind == FileOpKind::Write) {  // a success in between moves the offset once and starts the count again
             remove();
-            EXPECT_EQ(ctx_.header.forwardOffset, 912);
+            EXPECT_EQ(store_.failedRemovals, 0u);
+            EXPECT_EQ(store_.header.forwardOffset, 912);
             set(2, 0, 500, 192, 0, 5, 2);
         }
     }
@@ -122,26 +129,46 @@
     ops.failNth(FileOpKind::Write, 1, ENOSPC, true);
     std::string out;
     for (int attempt = 2; attempt <= 3; ++attempt) {
-        out = captured([&] { removeLastMsg(ctx_, status_); });
-        EXPECT_EQ(ctx_.stopRequested, attempt == 3) << attempt;
-        EXPECT_EQ(ctx_.dataUnreadable, attempt == 3) << attempt;
+        out = captured([&] { removeLastMsg(store_, status_); });
+        EXPECT_EQ(store_.stopRequested, attempt == 3) << attempt;
+        EXPECT_EQ(store_.faulted, attempt == 3) << attempt;
     }
     EXPECT_EQ(out, warning + "WRITE.\nError: the store file header could not be written (No space left on device).  "
                              "Recovery stopped; the remaining messages stay in the store file.\n");
-    EXPECT_TRUE(ctx_.currentMsg && ctx_.moreMessages);
+    EXPECT_TRUE(store_.currentMsg && store_.moreMessages);
 }
 
 TEST_F(RemoveTest, RemovalsSyncTheHeaderOnlyWhenAskedTo) {
     const std::pair<const char*, int> cases[] = {{nullptr, 0}, {"message", 3}, {"close", 0}, {"MESSAGE", 0}};
     for (const auto& [setting, syncs] : cases) {
         if (setting != nullptr) ::setenv("ZENTO_SF_SYNC", setting, 1);
+        openFresh();
         FaultyFileOps ops;
         for (std::int64_t forward : {500, 912, 1324}) {
             set(2, 0, forward, 192, 0, 5, 2);
             remove();
         }
         EXPECT_EQ(ops.calls(FileOpKind::Fsync), syncs) << (setting != nullptr ? setting : "unset");
-    }
+        EXPECT_EQ(store_.headerUnsynced, syncs == 0) << (setting != nullptr ? setting : "unset");
+    }
+}
+
+// A run keeps the setting it found when it opened the file: a later change
+// reaches the removals with the next opening, not before.
+TEST_F(RemoveTest, SyncSettingIsTheOneFoundAtOpening) {
+    ::setenv("ZENTO_SF_SYNC", "message", 1);
+    {
+        FaultyFileOps ops;
+        remove();
+        EXPECT_EQ(ops.calls(FileOpKind::Fsync), 0);
+        EXPECT_TRUE(store_.headerUnsynced);
+    }
+    openFresh();
+    ::unsetenv("ZENTO_SF_SYNC");
+    FaultyFileOps ops;
+    remove();
+    EXPECT_EQ(ops.calls(FileOpKind::Fsync), 1);
+    EXPECT_FALSE(store_.headerUnsynced);
 }
 
 // The removal of the last message leaves the forward offset on it and counts
@@ -182,7 +209,7 @@
         h.forwardOffset = b.recordOffsets()[c.forwardOnLast ? 1 : 0];
         b.zeroFillTo(b.end() + 1000);
         ASSERT_TRUE(openFile(b));
-        ctx_.header.lastMsgOffset = b.recordOffsets()[1];  // must not count where the type keeps none
+        store_.header.lastMsgOffset = b.recordOffsets()[1];  // must not count where the type keeps none
         if (c.drained) {
             expectEnd(ReadOutcome::EndOfData, true, false, c.maxSize == 0 ? "Reached file end.\n" : "");
             EXPECT_EQ(statusEntries(status_), storeCodes({13412}));
